The key-tip bubble's geometry is hard to follow and partly settled in two goes. When a short caption such as a single narrow letter arrives, the bubble is first sized below its own minimum width and then widened again, so one text change causes two resizes. The placement rules mix the horizontal and vertical choice in every case, so a rule such as "left-aligned tips sit 6 pixels in" has to be checked case by case.

Please rework this so that a new text is given its final size at once, still repaints, and each axis of the placement reads separately. Positions and final sizes must stay as they are.

The bubble's geometry has two halves: how big it is for its text, and where it goes round the button. Both give correct final answers today, but both are written in a way that hides the rule. I want to restate them without moving a tip by a pixel, and to take out the one piece of wasted work that the present sizing causes.

The size comes first. The `CM_TEXTCHANGED` handler measures the caption and calls `SetBounds` with the text's width plus 6 and its height plus 4. It knows nothing of a minimum. The minimum lives in `Resize`, which computes the width of "O" plus 8 and calls `SetWidth` when the bubble is narrower. For a narrow letter the handler therefore asks for a width that `Resize` immediately overrules from inside the first `SetBounds`.

Suppose "O" measures 9 pixels wide and the new caption "I" measures 4 by 13. The handler now asks for 10 by 17. `Resize` finds 10 below the minimum of 17 and widens the bubble, which is a second bounds change nested in the first. The end result is 17 by 17, and that is the size I want to request in the first place.

So I put the minimum into `LeastKeyTipWidth` and the whole size rule into `KeyTipSize`, which takes the larger of the padded text width and that minimum. With the same numbers the handler asks for 17 by 17 directly. A wider caption, say 18 by 13, gives 24 by 17 under both versions, because the minimum does not come into play.

There is a trap in doing only that. `SetBounds` repaints and calls `Resize` when the bounds change. Today a change from "I" to "J" shrinks the bubble and widens it again, so it gets a repaint as a side effect of the wasted work. Once the handler asks for 17 by 17 while the bubble is already 17 by 17, nothing changes and that repaint disappears. The base class's handling of the message probably marks the window as well, but I don't want the new letter to depend on that. An explicit `Invalidate` after `SetBounds` settles it, and it only marks the window for the next paint, so it costs little when the size did change.

I considered dropping the floor from `Resize`, since the text handler no longer needs it. That would be wrong: the bubble can be given a width by other routes, for example by a host that sets its bounds, or by the base class, which probably sizes a hint window to its text on its own. `Resize` therefore keeps its check and its `SetWidth`, and takes the minimum from the same function as the text handler, so the two can't drift apart. Both helpers measure in whatever font the canvas holds, and both callers set the bubble's font on the canvas just before, as they do now.

The placement is the second half. `KeyTipPlacement` computes six intermediate coordinates and then has a switch in which each case pairs a horizontal one with a vertical one. The two choices are independent: five positions are left-aligned, four are right-aligned, one straddles the right edge, and the rest are centred. To confirm that from the switch, one has to read the first half of every pair. Checking that all the "below" positions share a top edge means reading every second half.

I split it by axis. `KeyTipLeft` groups the positions by horizontal rule and `KeyTipTop` groups them by vertical rule, each with the arithmetic written once beside the cases it serves. `KeyTipPlacement` then just combines the two. A table indexed by the enumeration would be shorter, but it would depend silently on the order of the enumerators, and a mistake there would be harder to spot than a misplaced case label. Keeping the pairs and only renaming the locals would not separate the axes at all.

The fallback needs care. Today `shpTop` and `shpAuto` leave the switch and get the centred column with the tip straddling the top edge, and so would any unknown value. In the new functions the default branches are exactly that column and that row, so these cases get the same point. The price is that a position added to the enumeration later would quietly land at the top centre, without the compiler warning that a switch with no default can give. I accept that, because top centre is already the stated fallback.

The arithmetic must also be carried over literally. The divisions truncate toward zero, which matters when the tip is larger than the button and the difference is odd, so I keep `(W - kw) / 2` and `kh / 2` in the same form. For a button at (100, 200) of 100 by 41 and a tip of 20 by 16, `shpTopRight` gives (181, 192) now: 100 + 100 - 20 + 1 across, and 200 - 8 down. The split functions give the same. `shpRight` gives (190, 212) in both, with 25 / 2 truncated to 12.

The glow button and the ribbon's control and group key tips call `KeyTipPlacement` with the bubble's own width and height, so they depend on both halves. Its signature and results stay the same, and so does the bubble's final size, so none of them needs attention. The one difference a listener could notice is fewer resize notifications when a short text arrives.

A test should pin every position for one ordinary button and for one smaller than its tip. For the size, it should check that a single narrow letter ends at the width of "O" plus 8 and the text height plus 4. It should also check that swapping one narrow letter for another of the same height leaves the bounds alone and still shows the new letter after the next paint. The repaint check matters most, because that is the behaviour a simpler version of this change would lose.

@@ -1,5 +1,7 @@
 // The key-tip bubble a glow button shows while the ribbon is driven from
 // the keyboard, and where it goes round the button.
+#include <algorithm>
+
 #include "controls/LumGlowButton.h"
 #include "rtl/SystemInfo.h"
 #include "vcl/Messages.h"
@@ -8,6 +10,45 @@
 namespace controls {
 
 namespace {
+
+// The left edge of a tip kw wide for a button W wide at X; centred unless
+// the position names a side.
+int KeyTipLeft(TShortCutHintPos Position, int X, int W, int kw) {
+  switch (Position) {
+    case shpLeft:
+    case shpTopLeft:
+    case shpAboveTopLeft:
+    case shpBottomLeft:
+    case shpBelowBottomLeft: return X + 6;
+    case shpTopRight:
+    case shpAboveTopRight:
+    case shpBottomRight:
+    case shpBelowBottomRight: return X + W - kw + 1;
+    case shpRight: return X + W - kw / 2;
+    default: return X + (W - kw) / 2;
+  }
+}
+
+// The top edge of a tip kh high for a button H high at Y; astride the
+// button's top edge unless the position names another row.
+int KeyTipTop(TShortCutHintPos Position, int Y, int H, int kh) {
+  switch (Position) {
+    case shpAboveTop:
+    case shpAboveTopLeft:
+    case shpAboveTopRight: return Y - kh;
+    case shpLeft:
+    case shpCenter:
+    case shpRight: return Y + (H - kh) / 2;
+    case shpBottom:
+    case shpBottomLeft:
+    case shpBottomRight: return Y + H - kh / 2;
+    case shpBelowBottom:
+    case shpBelowBottomCenter:
+    case shpBelowBottomLeft:
+    case shpBelowBottomRight: return Y + H;
+    default: return Y - kh / 2;
+  }
+}
 
 // Window-class bits of the desktop's hint windows: the screen under them
 // is kept while they show, and (from Windows XP) they cast a shadow.
@@ -22,35 +63,18 @@
          (info.dwMajorVersion > 5 || (info.dwMajorVersion == 5 && info.dwMinorVersion >= 1));
 }
 
+// The bubble's sizes, measured in the font the canvas holds.
+int LeastKeyTipWidth(vcl::TCanvas* Canvas) { return Canvas->TextWidth("O") + 8; }
+
+vcl::TSize KeyTipSize(vcl::TCanvas* Canvas, const vcl::AnsiString& Text) {
+  const vcl::TSize text = Canvas->TextExtent(Text);
+  return {std::max<int>(text.cx + 6, LeastKeyTipWidth(Canvas)), text.cy + 4};
+}
+
 }  // namespace
 
 vcl::TPoint KeyTipPlacement(TShortCutHintPos Position, vcl::TPoint P, int W, int H, int kw, int kh) {
-  const int centreX = P.X + (W - kw) / 2;
-  const int insetX = P.X + 6;
-  const int rightX = P.X + W - kw + 1;
-  const int middleY = P.Y + (H - kh) / 2;
-  const int straddleTop = P.Y - kh / 2;
-  const int straddleBottom = P.Y + H - kh / 2;
-  switch (Position) {
-    case shpLeft: return {insetX, middleY};
-    case shpRight: return {P.X + W - kw / 2, middleY};
-    case shpBottom: return {centreX, straddleBottom};
-    case shpCenter: return {centreX, middleY};
-    case shpTopLeft: return {insetX, straddleTop};
-    case shpTopRight: return {rightX, straddleTop};
-    case shpAboveTop: return {centreX, P.Y - kh};
-    case shpAboveTopLeft: return {insetX, P.Y - kh};
-    case shpAboveTopRight: return {rightX, P.Y - kh};
-    case shpBottomLeft: return {insetX, straddleBottom};
-    case shpBottomRight: return {rightX, straddleBottom};
-    case shpBelowBottom:
-    case shpBelowBottomCenter: return {centreX, P.Y + H};
-    case shpBelowBottomLeft: return {insetX, P.Y + H};
-    case shpBelowBottomRight: return {rightX, P.Y + H};
-    case shpTop:
-    case shpAuto: break;
-  }
-  return {centreX, straddleTop};
+  return {KeyTipLeft(Position, P.X, W, kw), KeyTipTop(Position, P.Y, H, kh)};
 }
 
 TShortCutHintWindow::TShortCutHintWindow(vcl::TComponent* AOwner) : vcl::THintWindow(AOwner) {}
@@ -82,8 +106,10 @@
       vcl::THintWindow::Dispatch(Message);
       vcl::TCanvas* canvas = Canvas();
       canvas->SetFont(Font());
-      const vcl::TSize text = canvas->TextExtent(Caption());
-      SetBounds(Left(), Top(), text.cx + 6, text.cy + 4);
+      const vcl::TSize size = KeyTipSize(canvas, Caption());
+      SetBounds(Left(), Top(), size.cx, size.cy);
+      // A text of the same size leaves the bounds, and so the paint, alone.
+      Invalidate();
       return;
     }
     default:
@@ -95,7 +121,7 @@
   vcl::THintWindow::Resize();
   vcl::TCanvas* canvas = Canvas();
   canvas->SetFont(Font());
-  const int least = canvas->TextWidth("O") + 8;
+  const int least = LeastKeyTipWidth(canvas);
   if (Width() < least) SetWidth(least);
 }
 
